The known-pixel checks for composing a pair of slices pin each mode only with both slices present and shown. Please also pin literal colours for a slice shown alone, and for a pair where either slice has no pixels, since those rules differ by mode.

The `pixel` lambda takes only a `ComposeMode`, writes it to `c.mode`, composes one pixel and returns it. `c.first.pixels` points at `dark` and `c.second.pixels` at `bright`, so its expectations cover only pairs where both values enter the rule: `RedGreen` gives 0xc80ac8 and `InvertedOverlay` gives 0xdedede. No literal here says what a slice shown alone looks like, or what remains when one slice is absent.

The contract in the header of `composePair` is explicit on both points. A slice shown alone appears as it is in every mode, and a slice without pixels is absent everywhere. The second rule deserves literals in particular, because the plain reference loop indexes `pixels` without testing for null, so a comparison with that loop cannot cover it.

I give the lambda a second parameter for the `ComposeShow`, defaulting to `ComposeShow::Both`. The four existing calls then keep their meaning, and each call sets `c.show` afresh, so no setting leaks from one expectation into the next. A separate test would have to repeat the one-pixel setup. Looping over `kModes` suits the slices shown alone, since the answer there must not depend on the mode: 0x0a0a0a for the first and 0xc8c8c8 for the second. `InvertedOverlay` is the interesting mode in that loop, because the first slice must not be inverted when it is shown alone.

For absent slices the modes differ, so I write each value out. With the first slice missing, `RedGreen` gives 0xc800c8 and the other three modes give 0xc8c8c8. With the second missing, `RedGreen` gives 0x000a00, `Average` gives 0x0a0a0a, and `InvertedOverlay` gives 0xf5f5f5, which is 255 - 10 in each colour. `Checkerboard` gives 0 there, because the pixel lies in an even field, which belongs to the second slice, and the first must not fill in for it. An absent slice that is shown alone must also be black, so I pin that for each of the two slices.

@@ -221,7 +221,8 @@
   c.width = c.height = c.channels = 1;
   c.first.pixels = &dark;
   c.second.pixels = &bright;
-  const auto pixel = [&](ComposeMode mode) {
+  const auto pixel = [&](ComposeMode mode, ComposeShow show = ComposeShow::Both) {
+    c.show = show;
     c.mode = mode;
     kernels::composePair(c, picture, 1, 1, 1);
     return picture[0];
@@ -230,6 +231,25 @@
   EXPECT_EQ(pixel(ComposeMode::Checkerboard), 0xc8c8c8u);
   EXPECT_EQ(pixel(ComposeMode::Average), 0x696969u);
   EXPECT_EQ(pixel(ComposeMode::InvertedOverlay), 0xdededeu);
+  for (const ComposeMode mode : kModes) {
+    EXPECT_EQ(pixel(mode, ComposeShow::First), 0x0a0a0au);
+    EXPECT_EQ(pixel(mode, ComposeShow::Second), 0xc8c8c8u);
+  }
+
+  // A slice without pixels is absent; what is left of the other one depends on the mode.
+  c.first.pixels = nullptr;
+  EXPECT_EQ(pixel(ComposeMode::RedGreen), 0xc800c8u);
+  EXPECT_EQ(pixel(ComposeMode::Checkerboard), 0xc8c8c8u);
+  EXPECT_EQ(pixel(ComposeMode::Average), 0xc8c8c8u);
+  EXPECT_EQ(pixel(ComposeMode::InvertedOverlay), 0xc8c8c8u);
+  EXPECT_EQ(pixel(ComposeMode::InvertedOverlay, ComposeShow::First), 0u);
+  c.first.pixels = &dark;
+  c.second.pixels = nullptr;
+  EXPECT_EQ(pixel(ComposeMode::RedGreen), 0x000a00u);
+  EXPECT_EQ(pixel(ComposeMode::Checkerboard), 0u);
+  EXPECT_EQ(pixel(ComposeMode::Average), 0x0a0a0au);
+  EXPECT_EQ(pixel(ComposeMode::InvertedOverlay), 0xf5f5f5u);
+  EXPECT_EQ(pixel(ComposeMode::InvertedOverlay, ComposeShow::Second), 0u);
 }
 
 // What cannot be shown is black: no picture, no pixels, sides and steps beyond all limits.
